On a logarithmic axis the labels follow the smallest gap between ticks, which suits only evenly spaced ones. With ticks at each decade from 0.001 to 1000, the axis reads 0.010, 1.000 and 1,000.000, and over wider spans the smallest ticks can be labelled as zero, a value such an axis cannot have. When at least three labelled ticks grow or shrink by a constant factor of 1.5 or more, fixed labels should carry just the decimals their own tick needs, and no tick should read as zero. One axis should still use one notation, and evenly spaced axes should keep their labels.

`labelFormat` collects the labelled major ticks, derives one step from them and turns that step into one `lastDigit` for the whole axis. Fixed notation then gets `qMax(0, -lastDigit)` decimals, and `label` passes that same precision to `locale.toString` for every value. This is right for evenly spaced ticks, because every label is a multiple of the same step. The ticks of a logarithmic axis multiply instead of adding, so no single step describes them.

Take ticks at each decade from 0.001 to 1000. The step is probably the smallest gap between neighbours, which is 0.009 here, and that needs three decimals. The present lines therefore write 0.001, 0.010, 0.100, 1.000 and so on up to 1,000.000 in a locale with comma separators. The trailing zeros suggest a precision that the larger ticks do not have, and they make the labels wider for no benefit.

A wider span is worse, because the result is wrong and not merely untidy. The tolerance given to `lastDigitOf` is `step * 1e-6 + largest * TICK_NOISE`. With decades from 0.001 to 10,000,000, the second term alone is 0.001. A step of 0.009 may then probably be taken as 0.01, which makes `lastDigit` -2 and `zeroBelow` 0.005. `Format` documents smaller magnitudes as written as zero, so the tick at 0.001 reads 0.00. Zero cannot occur on a logarithmic axis, so that label is misleading.

The noise term itself is sound for even spacing, where offsets scale with the magnitude of the interval and carry over into the gaps. On a logarithmic axis of more than ten decades the smallest ticks are below the noise allowance of the largest one. Lowering `TICK_NOISE` would only move the span at which this happens, and it would let the offsets show on ordinary axes. The cure is to judge each tick against its own magnitude, so I call `lastDigitOf` with the tick as the value and `tick * TICK_NOISE` as the tolerance.

First I need to know when to do this. I could ask the scale map for its transformation, but that ties the labels to particular transform classes of Qwt, while the ticks already carry the information. `isGeometric` therefore checks that the first tick is positive and that every neighbouring pair has the same ratio, within `TICK_NOISE` of that ratio. A positive first tick and a positive common ratio together mean that all the ticks are positive.

Evenly spaced ticks must never pass this check. Ticks such as 1000000, 1000001 and 1000002 have almost equal ratios, so comparing ratios alone is not enough, and I also require a ratio of at least 1.5. If equal spacing starts with a ratio r, the next ratio is 2 - 1/r, and for r of 1.5 or more the two differ by at least about 0.17. That is far beyond the tolerance. An inverted axis has descending ticks, so I compare the larger of the ratio and its reciprocal with the limit.

Two ticks always have one common ratio, so they cannot tell the two kinds of axis apart. For example, 0.5 and 1 could be neighbours on an ordinary axis, where 0.5 and 1.0 are the expected labels. I therefore ask for at least three ticks and leave shorter sets to the step-based path. Three ticks chosen by hand, such as 0.5, 1 and 2, do count as geometric and will read 0.5, 1 and 2 instead of 0.5, 1.0 and 2.0. I accept that, since these ticks have no common step either.

The notation is still decided once for the axis. The existing loop chooses fixed notation as soon as one label lies within `FIXED_ABOVE` and `FIXED_BELOW`, and the class documentation promises exponents only when every label would need them. I keep that rule for geometric ticks and move the comparison into `readsWellFixed`, so that both loops use the same bounds. Switching to exponents as soon as one tick is outside the bounds would shorten some labels, but it would break that promise. The magnitude is rounded before the comparison, so a tick a hair below 0.0001 still counts as 0.0001.

For a geometric axis in exponent notation, the mantissa precision is the largest that any tick needs, so those labels stay alike. Decades from 1e6 to 1e18 show the gain there too. The smallest gap is 9e6, but the present tolerance is about 1e8, so the step is probably taken as 1e7 and `zeroBelow` becomes 5e6. The first tick then counts as zero. Under the new lines `zeroBelow` is half the smallest tick, 5e5, and the tick reads 1e+06.

In fixed notation, the decimals cannot come from the shared `Format`, because they differ from tick to tick. Neither `Format` nor the signature of `labelFormat` can change without the header, so `label` works out the precision for a positive value when the notation is 'f' and the ticks are geometric. It needs the same ticks as `labelFormat`, so collecting them moves into `labelledTicks`. The ticks are gathered twice per label, which is cheap for the handful of major ticks an axis has.

With this in place, the decades from 0.001 to 1000 read 0.001, 0.01, 0.1, 1, 10, 100 and 1,000. In the wider example the first label becomes 0.001 and the last becomes 10,000,000. For evenly spaced ticks, `largest` is still the maximum magnitude of the same ticks, and the step-based calculation receives the same inputs as before. Only the comments on `lastDigitOf` and on multiples of the step need new wording, because they no longer cover every axis.

A test should pin down both decade examples, the first of them also with the ticks in descending order. It should also check 1e6 to 1e18 in exponent notation, to prove that the smallest tick is not written as zero. An evenly spaced axis such as 0, 0.5 and 1 should still give 0.0, 0.5 and 1.0, and closely spaced large values should guard the minimum ratio. The tests already read labels through `label(tick).text()`, so these cases need no new access to the class.

@@ -17,6 +17,10 @@
 // the round value, and the ticks between carry that offset: gaps between ticks are off by as much.
 const double TICK_NOISE = 1e-10;
 const int MAX_STEP_DIGITS = 17;
+// Two ticks always have one ratio, and a third tells multiplying from adding. Evenly spaced
+// ticks far from zero have nearly equal ratios too, but those are close to 1.
+const int MIN_GEOMETRIC_TICKS = 3;
+const double MIN_TICK_RATIO = 1.5;
 
 // How many times ten to the given power the value is, rounded to a whole number.
 double unitsOf(double value, int digit)
@@ -49,7 +53,7 @@
     return qMax(0, digits - 1 - trailingZeros);
 }
 
-// The power of ten of the last digit that the tick step needs.
+// The power of ten of the last digit that the tick step needs, or a positive tick by itself.
 int lastDigitOf(double step, double tolerance)
 {
     const int first = static_cast<int>(std::floor(std::log10(step)));
@@ -61,6 +65,42 @@
             break;
     }
     return digit;
+}
+
+// The last digit that a positive tick needs, whatever the other ticks are.
+int lastDigitOfTick(double tick)
+{
+    return lastDigitOf(tick, tick * TICK_NOISE);
+}
+
+bool readsWellFixed(double magnitude)
+{
+    return magnitude >= FIXED_ABOVE && magnitude < FIXED_BELOW;
+}
+
+// The major ticks within the scale: those that get a label.
+QVector<double> labelledTicks(const QwtScaleDiv &division)
+{
+    QVector<double> ticks;
+    for (double tick : division.ticks(QwtScaleDiv::MajorTick))
+        if (division.contains(tick) && std::isfinite(tick))
+            ticks.append(tick);
+    return ticks;
+}
+
+// Whether each tick is the one before times a constant factor, as on a logarithmic axis.
+bool isGeometric(const QVector<double> &ticks)
+{
+    if (ticks.size() < MIN_GEOMETRIC_TICKS || ticks[0] <= 0)
+        return false;
+    const double ratio = ticks[1] / ticks[0];
+    // The ticks of an inverted axis descend.
+    if (ratio <= 0 || qMax(ratio, 1 / ratio) < MIN_TICK_RATIO)
+        return false;
+    for (int i = 2; i < ticks.size(); i++)
+        if (std::abs(ticks[i] / ticks[i - 1] - ratio) > ratio * TICK_NOISE)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,20 +118,37 @@
     QLocale locale;
     locale.setNumberOptions(
             locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
-    return QwtText(locale.toString(value, format.notation, format.precision));
+    int precision = format.precision;
+    // The decimals of the smallest tick would be mere zeros on the larger ones.
+    if (format.notation == 'f' && value > 0 && isGeometric(labelledTicks(scaleDiv())))
+        precision = qMax(0, -lastDigitOfTick(value));
+    return QwtText(locale.toString(value, format.notation, precision));
 }
 
 AxisScaleDraw::Format AxisScaleDraw::labelFormat() const
 {
     // The labelled ticks decide together, so that one axis never mixes notations.
     const QwtScaleDiv &division = scaleDiv();
-    QVector<double> ticks;
+    const QVector<double> ticks = labelledTicks(division);
+
+    // Ticks that multiply have no common step: each is rounded to its own last digit.
+    if (isGeometric(ticks)) {
+        const double zeroBelow = qMin(ticks.first(), ticks.last()) / 2;
+        int mantissaPrecision = 0;
+        for (double tick : ticks) {
+            const int lastDigit = lastDigitOfTick(tick);
+            // In fixed notation label() finds the decimals of each tick.
+            if (readsWellFixed(onGrid(tick, lastDigit)))
+                return { 'f', 0, zeroBelow };
+            mantissaPrecision =
+                    qMax(mantissaPrecision, mantissaDecimals(unitsOf(tick, lastDigit)));
+        }
+        return { 'e', mantissaPrecision, zeroBelow };
+    }
+
     double largest = 0;
-    for (double tick : division.ticks(QwtScaleDiv::MajorTick))
-        if (division.contains(tick) && std::isfinite(tick)) {
-            ticks.append(tick);
-            largest = qMax(largest, std::abs(tick));
-        }
+    for (double tick : ticks)
+        largest = qMax(largest, std::abs(tick));
 
     double step = std::numeric_limits<double>::infinity();
     for (int i = 1; i < ticks.size(); i++) {
@@ -106,7 +163,7 @@
     if (!std::isfinite(step))
         step = ticks.isEmpty() ? 1 : qMax(std::abs(ticks[0]), 1.0);
 
-    // The labels are the multiples of the step, written with the digits the step needs, so that
+    // These labels are the multiples of the step, written with the digits the step needs, so that
     // the offsets in the ticks never show and the labels keep their form while the range moves.
     const int lastDigit = lastDigitOf(step, step * 1e-6 + largest * TICK_NOISE);
     const double zeroBelow = std::pow(10.0, lastDigit) / 2;
@@ -117,7 +174,7 @@
         const double magnitude = onGrid(std::abs(tick), lastDigit);
         if (magnitude < zeroBelow)
             continue;
-        if (magnitude >= FIXED_ABOVE && magnitude < FIXED_BELOW)
+        if (readsWellFixed(magnitude))
             return { 'f', qMax(0, -lastDigit), zeroBelow };
         mantissaPrecision =
                 qMax(mantissaPrecision, mantissaDecimals(unitsOf(std::abs(tick), lastDigit)));
